The spot's blur in the target scene stops short of two distractors. The checker pattern folded over an edge and the panel of seeded blobs keep sharp reflectances even when blur is on. A detector could therefore reject the fold for its crisp edges alone, which says little about how it treats real folded surfaces. With blur on, both distractors should be softened by the same spot as the targets, and the fold should blend smoothly from one wing to the other. Geometry, blob positions and the sharp patterns used without blur must stay as they are.

The beam model in TargetScene replaces a cell's reflectance only when the nearest rectangle in rects is what the ray meets first and blurredAt() returns a value for it. Two distractors fall through that condition. The wings of the folded checker are pushed into prims only, so the loop over rects does not consider them, and the comment there says that the folded pattern stays sharp. The blob panel is built through panel() without a blurred twin, so its cells keep the value of the plain texture.

The fold matters most. It imitates a target crossing, and the thing that should give it away is its shape, since its two halves lie on different planes. As long as its edges jump straight between 300 and 1500, it also differs from a scanned pattern in sharpness. A detector that rejects it for that reason would pass a check for the wrong reason.

The blob panel is a milder case. Its pattern is already smooth, with a fall-off measured in centimetres, while the spot's deviation there is a little over a millimetre. The blur changes it only slightly, but leaving it out makes the panel an exception to the blur for no good reason. The dark uniform panel needs nothing, because the Gaussian mean of a constant is that constant.

For the fold I want a closed form, like the erf product that the crossing patterns use. Each wing's u axis points away from the fold, and the wing's centre is half a width out, so the fold lies at u = -half in both wings' coordinates. Unfolded into one plane, the two wings form a checker whose sign is the wing's sign times the sign of v. Its Gaussian mean is therefore MID plus HALF times sign times erfOver(u + half, sigma) times erfOver(v, sigma).

This has to be worked out across the fold and not per wing. A wing's own texture ignores u completely, so blurring that texture by itself would soften only the horizontal colour change and leave the vertical edge at the fold as hard as before. With the erf in u + half, both wings tend to 900 at the fold, so the reflectance is continuous where the spot straddles it.

As an example, take a point on the +1 wing 1 mm from the fold and 5 cm above the middle, at about 5 m. The beam radius there is about 2.23 mm, so sigma is about 1.11 mm. Today the cell gets 1500. With the blur, the erf across the fold is about 0.63 and the vertical one is practically 1, which gives about 1279. The mirrored point on the other wing goes from 300 to about 521. At the fold itself both sides give 900.

The spot is treated as round on the surface, because the beam model hands blurredAt() a single sigma with no angle of incidence. On a wing turned by 45 degrees the true footprint is longer along u. I keep the existing convention for the wings, since a special rule for the fold would give one scene two different spot models. Stretching the footprint would be a separate change, and it would also alter the tilted targets.

The blobs have no equally simple closed form. A lone Gaussian blob blurred by a Gaussian is again a Gaussian, but the texture takes the nearest of 25 centres, and the value has a crease wherever the nearest centre changes. I therefore average the texture itself over the spot with the three-point Gauss-Hermite rule along each axis. Its nodes are 0 and plus or minus sqrt(3) sigma, with weights 2/3 and 1/6. That costs nine texture lookups per cell, and the rule is exact for polynomials up to degree five along each axis.

At the centre of a blob with no neighbour nearby, seen at 6 m, sigma is about 1.24 mm. The sharp texture gives 1500 there. The exact blur of that single blob is about 1490.9, and the nine-point mean agrees with it to within about a tenth of a unit. That is plenty for a distractor, and the crease between two blobs is softened by the same averaging.

I considered using this numerical blur for the fold too, but it suits only textures that vary slowly over the spot. Across a hard step, three nodes can give only a few distinct values, so the transition would become a small staircase instead of an erf. The helper's comment should say so, or someone will later reach for it with a checker pattern.

The blob texture has to be created once and handed to both the panel and its blur. Its centres are drawn when blobs() is called and the texture holds a copy, so the sharp and the blurred version share the same blobs. The seed and the call stay as they are, so the blobs do not move. Close to the panel's rim some nodes fall outside the rectangle. This does no harm, because the texture is a formula over the whole plane, and the pattern simply continues there.

For the wings I push the SceneRect into rects and the same shared object into prims, in the same loop and order as now. Their position, orientation and extents do not change, so the rays should meet the same surface at the same distance. The loop touches only those two lists, so the fold does not become a true crossing. The beam model's test against rawDistance then applies to the wings as it does to the panels, and a wing behind something else is left alone.

Callers do notice a difference. The checkerboard scene test builds a TargetScene from default options, and blur is on by default there, so its scan contains the softened distractors. Detection on the targets should not be affected, because their patterns and their erf formulas are untouched. Whether that test still rejects the fold depends on the detector judging its shape, which is probably so but still has to be checked. With blur off, the beam model is not installed and the sharp textures apply as before.

A test should pin down the fold first: with blur on, cells close to the fold on both wings lie strictly between 300 and 1500 and approach 900 from opposite sides, while cells several sigma from every colour change stay near 300 or 1500. With blur off, the wings should show only 300 and 1500. For the blobs, a cell near an isolated centre should come out a few units below the sharp value. A comparison of the two scenes should also show identical distances and crossings.

@@ -4,13 +4,16 @@
  * origin, fills the options through sectorScan, adds a makeScene callback for the shapes and a
  * beamModel callback for the laser spot, and builds the SyntheticScan last. The callbacks capture
  * their data by value, so they do not depend on the constructor's locals. TargetScene's beam model
- * changes a cell's reflectance, while SphereScene's changes its distance.
+ * changes a cell's reflectance, while SphereScene's changes its distance. The reflectance blur covers
+ * targets and distractors alike: every texture that varies has a blurred twin, and a uniform one
+ * needs none.
  */
 #include "synthetic/TargetScene.h"
 
 #include "targets/SphereFitWithResponseFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -100,6 +103,26 @@
         const double i = std::round(u / side), j = std::round(v / side);
         const double parity = ((static_cast<long>(i) + static_cast<long>(j)) & 1) == 0 ? 1.0 : -1.0;
         return MID + HALF * parity * erfOver(u - i * side, sigma) * erfOver(v - j * side, sigma);
+    };
+}
+
+// One wing of a checker pattern folded over a vertical edge. The wing of sign +1 is bright above its
+// middle and dark below, the wing of sign -1 the other way round, so the colours change sides at the
+// fold. u does not matter: within a wing the colour changes only with the height.
+SceneRect::Texture foldWing(double sign)
+{
+    return [sign](double, double v) { return (sign > 0.0) == (v >= 0.0) ? BRIGHT : DARK; };
+}
+
+// The blurred twin of foldWing for a wing of half width half whose u points away from the fold,
+// which then lies at u = -half. Unfolded, the two wings are a 2 x 2 checker around the middle of
+// the fold, so the blur is again a product of two erfs. It reaches across the fold: both wings
+// tend to 900 there, although neither texture knows the other wing's colours. As on the tilted
+// panels, the spot counts as round on the surface.
+SceneRect::Blurred blurredFoldWing(double sign, double half)
+{
+    return [sign, half](double u, double v, double sigma) {
+        return MID + HALF * sign * erfOver(u + half, sigma) * erfOver(v, sigma);
     };
 }
 
@@ -125,6 +148,25 @@
     };
 }
 
+
+// The blur of a texture without a closed form: its Gaussian mean by the three-point Gauss-Hermite
+// rule along each axis, exact for polynomials up to degree five in u and in v. Only for textures
+// that vary slowly over the spot, such as blobs(). Across a hard edge the nine samples would give a
+// staircase, so the checker patterns have their own erf forms. Samples may lie beyond the
+// rectangle's rim, where the texture's formula simply continues.
+SceneRect::Blurred quadratureBlur(SceneRect::Texture sharp)
+{
+    return [sharp = std::move(sharp)](double u, double v, double sigma) {
+        const double reach = std::sqrt(3.0) * sigma;
+        const std::array<double, 3> offsets{-reach, 0.0, reach};
+        const std::array<double, 3> weights{1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+        double mean = 0.0;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            for (std::size_t j = 0; j < offsets.size(); ++j)
+                mean += weights[i] * weights[j] * sharp(u + offsets[i], v + offsets[j]);
+        return mean;
+    };
+}
 
 // A sector of 2 half columns by rows cells at step rad, seen with a true (zero) angular
 // calibration, a distance calibration and the spot model's beam.
@@ -278,25 +320,31 @@
     panel(
         -7.0 * DEG, -3.0 * DEG, 6.0, 0.0, 0.2, 0.15, [](double u, double) { return u >= 0.0 ? BRIGHT : DARK; }, false,
         false, 0.0, [](double u, double, double sigma) { return MID + HALF * erfOver(u, sigma); });
-    // This panel and the next pass no blurred twin, so blurredAt() returns nothing and their
-    // reflectance stays as it is.
-    panel(-2.5 * DEG, -3.0 * DEG, 6.0, 0.0, 0.2, 0.15, blobs(o.seed, 0.2), false);
+    // Drawn once and handed to both, so the sharp and the blurred texture have the same blobs.
+    const SceneRect::Texture seeded = blobs(o.seed, 0.2);
+    panel(-2.5 * DEG, -3.0 * DEG, 6.0, 0.0, 0.2, 0.15, seeded, false, false, 0.0, quadratureBlur(seeded));
+    // A uniform panel passes no blurred twin: blurredAt() returns nothing and the reflectance stays
+    // as it is, which is what a blur would give.
     panel(1.5 * DEG, -3.0 * DEG, 6.0, 0.0, 0.2, 0.15, uniform(120.0), false);
     {
         // A checker pattern folded over a vertical 90 degree edge that points at the scanner.
         const double a = a0 + 6.0 * DEG, e = -3.0 * DEG, d = 5.0;
+        // Half the width and half the height of a wing.
+        const double half = 0.1;
         const SceneVec edge = direction(a, e) * d;
         for (const double sign : {-1.0, 1.0}) {
             // The angle's sign turns u by +-45 degrees and the outer factor points it away from
             // the fold, so both wings recede from the scanner.
             const SceneVec u = rotateAboutUp(across(a), sign * 45.0 * DEG) * sign;
-            // Half a wing's 0.2 m width out, which puts its inner rim on the fold.
-            const SceneVec c = edge + u * 0.1;
+            // Half a wing's width out, which puts its inner rim on the fold, at u = -half as
+            // blurredFoldWing expects.
+            const SceneVec c = edge + u * half;
             // Each wing is one colour above and the other below its middle: the only crossing
-            // lies on the fold.
-            prims.push_back(std::make_shared<SceneRect>(c, u, UP, 0.1, 0.1, [sign](double, double t) {
-                return (sign > 0.0) == (t >= 0.0) ? BRIGHT : DARK;
-            }));
+            // lies on the fold. It is no target, so it is not entered as a crossing.
+            rects.push_back(std::make_shared<SceneRect>(c, u, UP, half, half, foldWing(sign),
+                                                        blurredFoldWing(sign, half)));
+            // In both lists, like the panels, so that the beam model finds the wings too.
+            prims.push_back(rects.back());
         }
     }
     // The grey wall at 10 m behind everything.
@@ -325,6 +373,7 @@
         }
         return out;
     };
+    // Without the blur no beam model is set, and the cells keep the sharp textures' values.
     if (o.blur)
         s.beamModel = [rects](const SyntheticScan&, SyntheticScanCellTruth& t) {
             const SceneRect* nearest = nullptr;
@@ -332,9 +381,9 @@
             for (const auto& r : rects)
                 if (const std::optional<SceneHit> h = r->intersect(t.origin, t.direction); h && h->t < best)
                     best = h->t, nearest = r.get();
-            // The panel must be what the ray meets first; 1e-9 absorbs rounding. The folded
-            // pattern is not in rects, so it stays sharp. Half the beam radius is passed because
-            // exp(-2 r^2 / w^2) has deviation w / 2.
+            // The panel or wing must be what the ray meets first; 1e-9 absorbs rounding. The wall
+            // is not in rects, but it is uniform and needs no blur. Half the beam radius is passed
+            // because exp(-2 r^2 / w^2) has deviation w / 2.
             if (nearest && best <= t.rawDistance + 1e-9)
                 if (const std::optional<double> v =
                         nearest->blurredAt(t.point, 0.5 * beamRadius(WAIST, WAVELENGTH, t.rawDistance)))
